The save and the edit checks each keep their own list of what a trading column holds. One switch picks the field and its conversion, and another picks the kind of number a cell may take. Only a comment asks that the two agree, so a column changed in one and forgotten in the other lets a check accept what the save rejects. State each stored column once per list, for trading and dividends alike, and let the save and the checks both follow from it. The stored bytes, errors and kinds of number must stay as they are today.

The facts about a trading column live in two places today. tradingField switches on the column number and picks both the record field and the converter, while TradingNumberField switches on the same numbers and says whether the cell is Integer, Single, Long or Money. The comment above TradingNumberField admits the coupling: each kind must match the converter, or a check would accept what the save rejects. Nothing in the code enforces that.

The weak point is the default branch of TradingNumberField, which answers Money for every column it does not list. If somebody gives a column a Single or Long field in tradingField and forgets the second switch, everything still compiles. The edit check then tests the cell as Money while the save converts it to something else. The person finds out at save time, or worse, gets a value stored with less precision than the check promised.

The two switches do agree at present, so I am not repairing a wrong result. Columns 7, 11, 15, 19, 20, 26 and 27 use single and answer Single, column 5 uses whole for a 16-bit field and answers Integer, and column 35 uses whole for a 32-bit field and answers Long. The other number columns use amount and answer Money. That agreement is what I want to hold by construction.

The record structs already carry the missing information. Units is an rt::Currency, BuyPrice is a float, TransNo is an std::int16_t and IndClass is an std::int32_t. Once a column is tied to a member, the member's type settles both the conversion and the kind of number. I therefore write one table per list, in which a number column is just its number and a pointer to its member.

In StoredColumn the field is a std::variant over the possible member pointer types. StoreCell is the visitor that applies amount, single or whole according to the alternative, and numberFieldOf reads the kind from the same alternative. A column's kind and converter can then no longer be stated separately. What remains to keep in step is one pairing per field type instead of one per column.

I considered adding an explicit kind beside each converter in the table. That would bring the two facts closer together, but a row could still pair single with Money. I also considered having TradingNumberField try a conversion and inspect the outcome, but the outcome depends on the text, so it cannot describe a column. Deriving both answers from the type leaves nothing to mismatch within a row.

Text columns need more than a type, because the string fields are read in four ways. Code, Memo and CertNo are taken as typed, TransType and DivType keep the first character, the broker, bank and similar short fields are trimmed, and dates go through CellDateKey. StoredText therefore pairs the member with a reader function. For a text column numberFieldOf returns Money, which is also what the default branch answers today.

The dividend list has one shape the trading list lacks: columns 10 to 19 fill ExtendedAmounts by offset. A member pointer can name the array but not one element of it, so StoredSlot holds the array member and an index. I spell out the ten rows instead of computing col - 10. Column 13 with the text "1.5" stores 1.5 in index 3 under the present lines, and the row for column 13 names slot 3, so the result is the same.

Take column 22, the sell price, with the text "12.34567". At present case 22 calls amount, which rounds to four decimals and stores 12.3457, and TradingNumberField(22) reaches the default and returns Money. With the table, column 22 points at SellPrice, an rt::Currency, so StoreCell calls amount and stores 12.3457, and numberFieldOf finds none of the other number types and returns Money. Column 7 points at BuyPrice, a float, and gives single and Single in the same way.

Switches do have one advantage I do not want to lose: a duplicate case label fails to compile. A table accepts a repeated number silently, and the later row would then overwrite the earlier one's work or be ignored by the lookup. storedInOrder checks at compile time that the columns rise strictly from 2 and stay within the list's column count. The rising order also means that edited cells are converted in the sequence used now, so when two cells are unreadable the same one raises the error.

rebuild can now walk the table instead of counting from 2 to model.columns() and passing each number to a function. The handling of a remembered date key stays as it is: the key wins over the text when there is one. The text is still read only for cells marked edited, and the record is still written only when something was stored.

That loop has one subtle consequence. Dividend column 5 is worked out and never stored, and today an edit mark on it alone sets any to true, so the record goes through read and write without a field having changed. With the table that column has no row, so the source bytes are returned directly. The record types promise that reading and writing again gives the same bytes, so the output is equal, and the comment on any has to speak of stored columns.

Callers see no difference. The cell editor asks TradingNumberField for a column's kind before it accepts a text, the dividend list asks DividendNumberField, and the edit commands rebuild single rows through RecordFromRow. All three functions keep their signatures. DividendNumberField now reads the dividend table and still answers Money for each column, because that table holds only currency amounts and texts.

A test should pin the kinds for columns 2 to 35 of the trading list, including the text columns and a number outside the list, which give Money. It should also edit one cell at a time in each stored column of both lists and compare the rebuilt record with one whose matching field was set directly. Dividend columns 10 and 19 deserve explicit cases, since they are the two ends of the extended amounts, and so does a mark on dividend column 5 alone, which must return the source bytes.

@@ -1,15 +1,19 @@
 /*
  * Turns the grids' rows back into record bytes and writes them to the list files. ListBytes walks
- * the rows and has RecordFromRow patch the edited cells into each source record, with a switch on
- * the column choosing the field and its conversion. WriteListFiles then takes the finished bytes,
+ * the rows and has RecordFromRow patch the edited cells into each source record. One table per list
+ * names the field each column is stored in, and both the conversion and the kind of number the edit
+ * checks allow follow from that field. WriteListFiles then takes the finished bytes,
  * compares the files with what was read earlier, sorts where asked, applies audit rewrites in
  * memory and hands everything to one write. Conversion errors are thrown, while conflicts come
  * back as a list.
  */
 #include "txnlist/list_save.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <variant>
 
 #include "core/entry.h"
 #include "core/filetests.h"
@@ -27,6 +31,13 @@
 
 namespace {
 
+// The readers of text fields; a date field takes CellDateKey instead.
+std::string textAsTyped(const std::string& text) { return text; }
+std::string textTrimmed(const std::string& text) { return std::string(rt::trim(text)); }
+// Keeps the first character only; an empty cell gives an empty type, as substr(0, 1) is valid on
+// an empty string.
+std::string textFirst(const std::string& text) { return text.substr(0, 1); }
+
 // Rounds to four decimals before the conversion to Currency; a blank cell becomes 0 through
 // CellNumber.
 rt::Currency amount(const std::string& text) {
@@ -44,86 +55,134 @@
   return static_cast<Int>(v);
 }
 
-// Column numbers here are grid columns and must stay in step with the grid's layout and with
-// TradingNumberField. A column without a case leaves the record alone.
-void tradingField(core::TradingRecord& r, int col, const std::string& t) {
-  switch (col) {
-    case 2: r.Code = t; break;
-    // Keeps the first character only; an empty cell gives an empty type, as substr(0, 1) is valid
-    // on an empty string.
-    case 3: r.TransType = t.substr(0, 1); break;
-    case 4: r.BuyDate = CellDateKey(t); break;
-    case 5: r.TransNo = whole<std::int16_t>(t); break;
-    case 6: r.Units = amount(t); break;
-    case 7: r.BuyPrice = single(t); break;
-    case 8: r.BuyCosts = amount(t); break;
-    case 9: r.BuyGST = amount(t); break;
-    case 10: r.Inst2Date = CellDateKey(t); break;
-    case 11: r.Inst2Price = single(t); break;
-    case 12: r.Inst2Costs = amount(t); break;
-    case 13: r.Inst2GST = amount(t); break;
-    case 14: r.Inst3Date = CellDateKey(t); break;
-    case 15: r.Inst3Price = single(t); break;
-    case 16: r.Inst3Costs = amount(t); break;
-    case 17: r.Inst3GST = amount(t); break;
-    case 18: r.BuyTotal = amount(t); break;
-    case 19: r.BuyAUC = single(t); break;
-    case 20: r.BuyIndex = single(t); break;
-    case 21: r.SellDate = CellDateKey(t); break;
-    case 22: r.SellPrice = amount(t); break;
-    case 23: r.SellCosts = amount(t); break;
-    case 24: r.SellGST = amount(t); break;
-    case 25: r.SellTotal = amount(t); break;
-    case 26: r.SellAUC = single(t); break;
-    case 27: r.SellIndex = single(t); break;
-    case 28: r.CapitalGain = amount(t); break;
-    case 29: r.GainLoss = amount(t); break;
-    case 30: r.Memo = t; break;
-    case 31: r.BrokerNo = rt::trim(t); break;
-    case 32: r.CertNo = t; break;
-    case 33: r.BankNo = rt::trim(t); break;
-    case 34: r.InstInd = rt::trim(t); break;
-    case 35: r.IndClass = whole<std::int32_t>(t); break;
-    default: break;
-  }
-}
-
-void dividendField(core::DividendRecord& r, int col, const std::string& t) {
-  switch (col) {
-    case 2: r.Code = t; break;
-    case 3: r.DivType = t.substr(0, 1); break;
-    case 4: r.DivDate = CellDateKey(t); break;
-    case 6: r.Unfranked = amount(t); break;
-    case 7: r.Franked = amount(t); break;
-    case 8: r.ImputedCredit = amount(t); break;
-    case 9: r.WithholdingTax = amount(t); break;
-    case 20: r.Memo = t; break;
-    case 21: r.BankNo = rt::trim(t); break;
-    case 22: r.Unconfirmed = rt::trim(t); break;
-    default:
-      // Ten neighbouring columns map onto the array by offset: column 10 fills index 0, column 13
-      // index 3 and column 19 index 9.
-      if (col >= 10 && col <= 19) r.ExtendedAmounts[col - 10] = amount(t);
-      break;  // column 5, the row's dividend, is worked out, never stored
-  }
-}
+// A text field and the reader that turns the cell's text into its value.
+template <class Record>
+struct StoredText {
+  std::string Record::*member;
+  std::string (*read)(const std::string&);
+};
+
+// One amount of a record's array of extended amounts.
+template <class Record>
+struct StoredSlot {
+  std::array<rt::Currency, 10> Record::*member;
+  std::size_t slot;
+};
+
+// A grid column and the field it is stored in. A number field is named by its member alone, whose
+// type settles both the conversion and the kind of number the edit checks allow.
+template <class Record>
+struct StoredColumn {
+  int col;
+  std::variant<rt::Currency Record::*, float Record::*, std::int16_t Record::*,
+               std::int32_t Record::*, StoredText<Record>, StoredSlot<Record>>
+      field;
+};
+
+// Converts the cell text `t` as the field's type asks and stores it in `r`.
+template <class Record>
+struct StoreCell {
+  Record& r;
+  const std::string& t;
+  void operator()(rt::Currency Record::*m) const { r.*m = amount(t); }
+  void operator()(float Record::*m) const { r.*m = single(t); }
+  void operator()(std::int16_t Record::*m) const { r.*m = whole<std::int16_t>(t); }
+  void operator()(std::int32_t Record::*m) const { r.*m = whole<std::int32_t>(t); }
+  void operator()(const StoredText<Record>& f) const { r.*(f.member) = f.read(t); }
+  void operator()(const StoredSlot<Record>& f) const { (r.*(f.member))[f.slot] = amount(t); }
+};
+
+// The kind of number StoreCell makes of a column; Money also for a text or a column not stored.
+template <class Record, std::size_t N>
+core::NumberField numberFieldOf(const StoredColumn<Record> (&columns)[N], int col) {
+  for (const auto& c : columns) {
+    if (c.col != col) continue;
+    if (std::holds_alternative<float Record::*>(c.field)) return core::NumberField::Single;
+    if (std::holds_alternative<std::int16_t Record::*>(c.field)) return core::NumberField::Integer;
+    if (std::holds_alternative<std::int32_t Record::*>(c.field)) return core::NumberField::Long;
+  }
+  return core::NumberField::Money;
+}
+
+// Whether the columns rise from 2 to at most `last`, so that none is named twice.
+template <class Record, std::size_t N>
+constexpr bool storedInOrder(const StoredColumn<Record> (&columns)[N], int last) {
+  int before = 1;
+  for (const auto& c : columns) {
+    if (c.col <= before || c.col > last) return false;
+    before = c.col;
+  }
+  return true;
+}
+
+// Column numbers here are grid columns and must stay in step with the grid's layout. A column
+// without an entry leaves the record alone.
+using TradingRec = core::TradingRecord;
+using TradingText = StoredText<TradingRec>;
+constexpr StoredColumn<TradingRec> kTradingStored[] = {
+    {2, TradingText{&TradingRec::Code, textAsTyped}},
+    {3, TradingText{&TradingRec::TransType, textFirst}},
+    {4, TradingText{&TradingRec::BuyDate, CellDateKey}},
+    {5, &TradingRec::TransNo}, {6, &TradingRec::Units}, {7, &TradingRec::BuyPrice},
+    {8, &TradingRec::BuyCosts}, {9, &TradingRec::BuyGST},
+    {10, TradingText{&TradingRec::Inst2Date, CellDateKey}},
+    {11, &TradingRec::Inst2Price}, {12, &TradingRec::Inst2Costs}, {13, &TradingRec::Inst2GST},
+    {14, TradingText{&TradingRec::Inst3Date, CellDateKey}},
+    {15, &TradingRec::Inst3Price}, {16, &TradingRec::Inst3Costs}, {17, &TradingRec::Inst3GST},
+    {18, &TradingRec::BuyTotal}, {19, &TradingRec::BuyAUC}, {20, &TradingRec::BuyIndex},
+    {21, TradingText{&TradingRec::SellDate, CellDateKey}},
+    {22, &TradingRec::SellPrice}, {23, &TradingRec::SellCosts}, {24, &TradingRec::SellGST},
+    {25, &TradingRec::SellTotal}, {26, &TradingRec::SellAUC}, {27, &TradingRec::SellIndex},
+    {28, &TradingRec::CapitalGain}, {29, &TradingRec::GainLoss},
+    {30, TradingText{&TradingRec::Memo, textAsTyped}},
+    {31, TradingText{&TradingRec::BrokerNo, textTrimmed}},
+    {32, TradingText{&TradingRec::CertNo, textAsTyped}},
+    {33, TradingText{&TradingRec::BankNo, textTrimmed}},
+    {34, TradingText{&TradingRec::InstInd, textTrimmed}},
+    {35, &TradingRec::IndClass}};
+static_assert(storedInOrder(kTradingStored, kTradingColumns), "trading columns out of order");
+
+// Column 5, the row's dividend, is worked out, never stored, and so has no entry.
+using DividendRec = core::DividendRecord;
+using DividendText = StoredText<DividendRec>;
+using DividendSlot = StoredSlot<DividendRec>;
+constexpr StoredColumn<DividendRec> kDividendStored[] = {
+    {2, DividendText{&DividendRec::Code, textAsTyped}},
+    {3, DividendText{&DividendRec::DivType, textFirst}},
+    {4, DividendText{&DividendRec::DivDate, CellDateKey}},
+    {6, &DividendRec::Unfranked}, {7, &DividendRec::Franked},
+    {8, &DividendRec::ImputedCredit}, {9, &DividendRec::WithholdingTax},
+    {10, DividendSlot{&DividendRec::ExtendedAmounts, 0}},
+    {11, DividendSlot{&DividendRec::ExtendedAmounts, 1}},
+    {12, DividendSlot{&DividendRec::ExtendedAmounts, 2}},
+    {13, DividendSlot{&DividendRec::ExtendedAmounts, 3}},
+    {14, DividendSlot{&DividendRec::ExtendedAmounts, 4}},
+    {15, DividendSlot{&DividendRec::ExtendedAmounts, 5}},
+    {16, DividendSlot{&DividendRec::ExtendedAmounts, 6}},
+    {17, DividendSlot{&DividendRec::ExtendedAmounts, 7}},
+    {18, DividendSlot{&DividendRec::ExtendedAmounts, 8}},
+    {19, DividendSlot{&DividendRec::ExtendedAmounts, 9}},
+    {20, DividendText{&DividendRec::Memo, textAsTyped}},
+    {21, DividendText{&DividendRec::BankNo, textTrimmed}},
+    {22, DividendText{&DividendRec::Unconfirmed, textTrimmed}}};
+static_assert(storedInOrder(kDividendStored, kDividendColumns), "dividend columns out of order");
 
 // A field's bytes are rewritten only when its cell was edited; the record's other bytes, those
 // of fields no column carries included, stay as read.
-template <class Record, class Field>
+template <class Record, std::size_t N>
 std::string rebuild(std::string_view source, const ui::Grid& grid, int row, const ListModel& model,
-                    std::int64_t item, Field field) {
-  // Stays false for a row without edits, whose source bytes are then returned untouched instead of
-  // going through read and write.
+                    std::int64_t item, const StoredColumn<Record> (&columns)[N]) {
+  // Stays false for a row without edits in a stored column, whose source bytes are then returned
+  // untouched instead of going through read and write.
   bool any = false;
   Record r = Record::read(source);
-  for (int c = 2; c <= model.columns(); ++c) {
-    if (!model.edited(item, c)) continue;
-    const std::string& text = grid.textRC(row, c);
+  for (const auto& column : columns) {
+    if (!model.edited(item, column.col)) continue;
+    const std::string& text = grid.textRC(row, column.col);
     // A date key remembered for this cell and its present text takes precedence over the text;
     // CellDateKey passes such a key through unchanged.
-    const std::string* key = model.rememberedDate(item, c, text);
-    field(r, c, key ? *key : text);
+    const std::string* key = model.rememberedDate(item, column.col, text);
+    std::visit(StoreCell<Record>{r, key ? *key : text}, column.field);
     any = true;
   }
   return any ? r.write() : std::string(source);
@@ -141,26 +200,12 @@
   return rt::toKey(*d);
 }
 
-// Each kind must match the converter tradingField uses for that column, or a check would accept
-// what the save rejects. Column 22, the sell price, is Money although the buy price in column 7 is
+// Both answers come from the tables the save stores by, so a check accepts the kind of number the
+// save converts to. Column 22, the sell price, is Money although the buy price in column 7 is
 // Single.
-core::NumberField TradingNumberField(int col) {
-  switch (col) {
-    case 5: return core::NumberField::Integer;
-    case 7:
-    case 11:
-    case 15:
-    case 19:
-    case 20:
-    case 26:
-    case 27: return core::NumberField::Single;
-    case 35: return core::NumberField::Long;
-    default: return core::NumberField::Money;
-  }
-}
-
-// The numeric columns of dividendField all go through amount, so one kind serves them.
-core::NumberField DividendNumberField(int) { return core::NumberField::Money; }
+core::NumberField TradingNumberField(int col) { return numberFieldOf(kTradingStored, col); }
+
+core::NumberField DividendNumberField(int col) { return numberFieldOf(kDividendStored, col); }
 
 double CellNumber(const std::string& text) {
   if (rt::trim(text).empty()) return 0;
@@ -173,8 +218,8 @@
   const std::int64_t item = ItemOf(grid, row);
   const std::string_view source = model.source(item);
   if (model.kind() == ListKind::Trading)
-    return rebuild<core::TradingRecord>(source, grid, row, model, item, tradingField);
-  return rebuild<core::DividendRecord>(source, grid, row, model, item, dividendField);
+    return rebuild(source, grid, row, model, item, kTradingStored);
+  return rebuild(source, grid, row, model, item, kDividendStored);
 }
 
 std::string ListBytes(const ui::Grid& grid, const ListModel& model,
